The tests that start the real binary still depend on the environment of whoever runs them. Unless a test overrides it, a run inherits that person's XDG folders and KESTRUNE_ASSETS, so personal settings or a stale asset folder can change the outcome. Each run should see only folders that belong to its test, unless the test chooses otherwise.

The tests also say little about what those folders hold. Please cover progress surviving into a later run with the same data folder and staying separate from other folders, both limits of the window height setting, and usage text appearing on the right stream alone.

Run builds one shell command from `env`, the binary's path, `args` and two redirections, and hands it to std::system. Nothing in that string sets or clears a variable unless the caller passes an assignment in `env`. The child therefore inherits the whole environment of the process that runs the tests, including XDG_DATA_HOME, XDG_CONFIG_HOME and KESTRUNE_ASSETS if they happen to be set.

The test of the XDG folders already works around this by building its own `env` string with both variables. The unknown-scene run works around it differently: it passes --data-dir, and its comment says this keeps the run away from the user's own data folder. That flag names only the data folder, though. A run that passes it probably still looks for settings in the user's configuration folder, because the settings file is found through XDG_CONFIG_HOME.

A concrete case shows the effect. Suppose a developer has KESTRUNE_ASSETS exported and pointing to a folder that has since been emptied. Under the present lines, Run("--headless --frames 10", env) inherits that value, and the binary probably rejects the folder and exits with 1 where the test expects 0. With the new command string, the variable is removed before the binary starts, so the stale value has no influence.

The fix belongs in Run, because that is where the command is assembled. I could instead have every test pass the XDG assignments itself, as the XDG test does today, but then each new test would have to remember them, and a forgotten one would go unnoticed on a clean machine. Calling setenv in SetUp would also work, but it changes the test process, and the present code deliberately gives the variables to the child alone.

The standard `env` program suits this well. `env -u KESTRUNE_ASSETS` removes the variable, and the assignments after it set the two XDG folders to `data` and `config` below `dir_`. The caller's `env` string comes next, so a further assignment there is just another argument, and it wins because it is applied later. A wrapper command in that position also still works, since `env` runs the first argument that is not an assignment. The exit code passes through, because `env` replaces itself with the command.

I clear KESTRUNE_ASSETS rather than point it at KR_ASSET_DIR. A start without the variable is the ordinary start of the program, and the binary probably has a default asset folder for it. Setting the variable in every run would leave that path untested. One limit remains: `env` would read a binary path containing an equals sign as an assignment. That is unlikely for a build folder, and I accept it.

With the folders fixed in Run, two workarounds become unnecessary. The unknown-scene run no longer needs --data-dir, and its comment would be wrong if it stayed, so both go. The run still has to exit with 2 and name NoSuchScene. The XDG test no longer needs its `env` string, and it still finds its data in `data/kestrune` below `dir_`, because Run now sets exactly the folders that the test used to set itself.

Two small helpers keep the larger set of cases readable. WriteSettings creates the folder, writes the JSON and returns the path as a string, which is the form a report on stderr begins with. Script writes `s.scn` and returns the --script argument with its quotes. Both write through a temporary stream that closes at the end of its statement. The argument of Run is evaluated before Run starts the child, so the file is complete by then. Each call also truncates the previous file, so one test can use several scripts in turn.

The settings check currently uses one value, -5, and expects the message "expected 1 to 16384, got -5". A comparison that wrongly rejected 1 or wrongly accepted 16385 would pass that check. The values that matter are therefore 1 and 16384, which must not be reported, and 0 and 16385, which must be. For 16385 the expected report is the settings path followed by ": window.height: expected 1 to 16384, got 16385". All four runs must still end with 0, because a bad setting is reported and does not stop the game.

For the accepted values I only check that `window.height` is absent from stderr. Requiring an empty stderr would be stricter, but it would tie the test to whatever else the binary may say there, which has nothing to do with the range. The exit code is checked as well, so a run that failed early could not pass for silence about the setting.

Saved progress needs more than one process to test. One run sets Coin to 5 in the folder `first`, and another sets it to 7 in `second`. Later runs, whose scripts set nothing, expect 5 and 7 again. A store that lost its contents at exit would fail these checks, and so would one shared between the two folders. Using two different values matters here, because equal ones would hide a mix-up.

I also want proof that such an expectation can fail. Asking `first` for Coin == 7 must give exit code 1 and a line beginning "FAIL line 1: ", in the form the scenario test already expects for its third line. Without that case, a script check that always succeeded would make the persistence test pass for no reason. The same test then stores 9 with no data flag, which puts the value in the XDG folder, and confirms in later runs that 9 is still there and that `first` still holds 5.

Now that the default data folder lies inside `dir_`, the scenario test can also check that a run with --data-dir creates no `data/kestrune`. Under the present lines that check would have had to look into the user's home, which a test should not do. I check the `kestrune` folder by name rather than the whole of `data`, so that an unrelated library that creates something there does not matter.

Finally, the usage checks look at one stream each. After --help the text must be on stdout, and after --no-such-flag on stderr, but a binary that printed it on both would pass today. I add the opposite check to each of these two runs, looking only for the usage text and not for an empty stream. std::to_string is needed for the height values, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,10 +33,14 @@
 
   // Runs the binary with `args` (and `env` before it); keeps stdout and stderr.
   int Run(const std::string& args, const std::string& env = "") {
-    // `env` stands first, so it can hold variable assignments or a whole wrapper command. `args`
-    // reaches the shell as it is, which is why callers put single quotes around the paths they
-    // pass.
-    std::string cmd = env + " '" KR_BINARY "' " + args + " >'" + (dir_ / "out").string() + "' 2>'" +
+    // The child gets XDG folders below dir_ and no asset folder from the caller's shell, so the
+    // user's own settings and data stay out of the run. `env` comes after these, so it can hold
+    // further variable assignments, which win over the earlier ones, or a whole wrapper command.
+    // `args` reaches the shell as it is, which is why callers put single quotes around the paths
+    // they pass.
+    std::string cmd = "env -u KESTRUNE_ASSETS XDG_DATA_HOME='" + (dir_ / "data").string() +
+                      "' XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' " + env +
+                      " '" KR_BINARY "' " + args + " >'" + (dir_ / "out").string() + "' 2>'" +
                       (dir_ / "err").string() + "'";
     // The call waits for the child, and `>` empties the old captures first, so both files are
     // complete and belong to this run when they are read.
@@ -54,6 +59,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the scenario for the next run and returns the argument that passes it. A second call
+  // replaces the file, so each run needs its own call.
+  std::string Script(const std::string& text) {
+    const std::filesystem::path p = dir_ / "s.scn";
+    std::ofstream(p) << text;
+    return " --script '" + p.string() + "'";
+  }
+  // Writes the settings file that the following runs find in their XDG folder, and returns its path
+  // as the reports show it.
+  std::string WriteSettings(const std::string& json) {
+    const std::filesystem::path p = dir_ / "config" / "kestrune" / "settings.json";
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << json;
+    return p.string();
+  }
   std::filesystem::path dir_;
   std::string out_, err_;
 };
@@ -65,25 +85,22 @@
 TEST_F(AppBinaryTest, CommandLineMistakesExitWithTwoAndTheUsage) {
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(out_.find("usage: kestrune"), std::string::npos);
+  EXPECT_EQ(err_.find("usage: kestrune"), std::string::npos) << err_;
   EXPECT_EQ(Run("--no-such-flag"), 2);
   EXPECT_NE(err_.find("unknown argument '--no-such-flag'"), std::string::npos) << err_;
   EXPECT_NE(err_.find("usage: kestrune"), std::string::npos);
+  EXPECT_EQ(out_.find("usage: kestrune"), std::string::npos) << out_;
   EXPECT_EQ(Run("--headless --size big"), 2);
   EXPECT_NE(err_.find("--size takes WIDTHxHEIGHT"), std::string::npos) << err_;
-  // The data folder is given so that this run does not fall back on the user's own one.
-  EXPECT_EQ(Run("--headless --scene NoSuchScene --data-dir '" + (dir_ / "d").string() + "'"), 2);
+  EXPECT_EQ(Run("--headless --scene NoSuchScene"), 2);
   EXPECT_NE(err_.find("unknown scene NoSuchScene"), std::string::npos) << err_;
 }
 
 TEST_F(AppBinaryTest, AHeadlessRunUsesTheXdgFoldersAndReportsBadSettings) {
-  std::filesystem::create_directories(dir_ / "config" / "kestrune");
-  // The JSON is well formed and only the value is out of range. The temporary stream closes at the
-  // end of the statement, so the file is fully written before the binary starts.
-  std::ofstream(dir_ / "config" / "kestrune" / "settings.json") << R"({"window": {"height": -5}})";
-  // As assignments in front of the command, both variables reach the child alone and leave the
-  // test process unchanged.
-  std::string env = "XDG_DATA_HOME='" + (dir_ / "data").string() + "' XDG_CONFIG_HOME='" + (dir_ / "config").string() + "'";
-  EXPECT_EQ(Run("--headless --frames 10", env), 0) << err_;
+  // The JSON is well formed and only the value is out of range.
+  const std::string settings = WriteSettings(R"({"window": {"height": -5}})");
+  // No flag names a folder here, so the XDG variables that Run sets decide where both files are.
+  EXPECT_EQ(Run("--headless --frames 10"), 0) << err_;
   EXPECT_EQ(out_, "");  // a run without a script prints nothing
   std::filesystem::path data = dir_ / "data" / "kestrune";
   EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
@@ -91,19 +108,55 @@
   EXPECT_NE(log.find("Kestrune: data folder " + data.string()), std::string::npos) << log;
   // The report holds the file, the dotted key, the accepted range and the value found. It must
   // appear on stderr and in the log, while the run still ends with 0.
-  std::string bad = (dir_ / "config" / "kestrune" / "settings.json").string() + ": window.height: expected 1 to 16384, got -5";
+  std::string bad = settings + ": window.height: expected 1 to 16384, got -5";
   EXPECT_NE(err_.find(bad), std::string::npos) << err_;
   EXPECT_NE(log.find(bad), std::string::npos) << log;
 }
 
+// Both ends of the range belong to it; the next value beyond each end is reported.
+TEST_F(AppBinaryTest, AWindowHeightIsReportedOnlyOutsideItsRange) {
+  for (int height : {1, 16384}) {
+    WriteSettings(R"({"window": {"height": )" + std::to_string(height) + "}}");
+    EXPECT_EQ(Run("--headless --frames 1"), 0) << err_;
+    EXPECT_EQ(err_.find("window.height"), std::string::npos) << err_;
+  }
+  for (int height : {0, 16385}) {
+    const std::string value = std::to_string(height);
+    const std::string settings = WriteSettings(R"({"window": {"height": )" + value + "}}");
+    EXPECT_EQ(Run("--headless --frames 1"), 0) << err_;
+    EXPECT_NE(err_.find(settings + ": window.height: expected 1 to 16384, got " + value), std::string::npos) << err_;
+  }
+}
+
 TEST_F(AppBinaryTest, AScenarioPrintsOnlyItsResultsAndLogsToTheDataFolder) {
-  std::ofstream(dir_ / "s.scn") << "print \"hello\"\nget scene\nexpect frame == 99\n";
-  int code = Run("--headless --seed 1 --data-dir '" + (dir_ / "d").string() + "' --script '" + (dir_ / "s.scn").string() + "'");
+  int code = Run("--headless --seed 1 --data-dir '" + (dir_ / "d").string() + "'" +
+                 Script("print \"hello\"\nget scene\nexpect frame == 99\n"));
   EXPECT_EQ(code, 1);
   // The whole of stdout is compared, so a single log line straying into it would fail the test.
   EXPECT_EQ(out_, "hello\nscene = \"Title\"\nFAIL line 3: frame = 1, expected == 99\n");
   std::string log = Read(dir_ / "d" / "kestrune.log");
   EXPECT_NE(log.find((dir_ / "s.scn").string() + ":3: frame = 1, expected == 99"), std::string::npos) << log;
+  // The flag takes the place of the XDG data folder, so nothing is made there.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "kestrune"));
+}
+
+// Progress outlives the run that made it, and it stays in the data folder of that run.
+TEST_F(AppBinaryTest, ProgressIsKeptInTheDataFolderOfItsRun) {
+  const std::string first = "--headless --data-dir '" + (dir_ / "first").string() + "'";
+  const std::string second = "--headless --data-dir '" + (dir_ / "second").string() + "'";
+  EXPECT_EQ(Run(first + Script("pref set-int Coin 5\n")), 0) << err_;
+  EXPECT_EQ(Run(second + Script("pref set-int Coin 7\n")), 0) << err_;
+  // These scripts set nothing, so the values can only come from what the earlier runs stored.
+  EXPECT_EQ(Run(first + Script("expect pref.int Coin == 5\n")), 0) << out_ << err_;
+  EXPECT_EQ(Run(second + Script("expect pref.int Coin == 7\n")), 0) << out_ << err_;
+  // The value of the other folder has to fail, or the checks above would prove nothing.
+  EXPECT_EQ(Run(first + Script("expect pref.int Coin == 7\n")), 1);
+  EXPECT_NE(out_.find("FAIL line 1: "), std::string::npos) << out_;
+
+  // Without the flag the store is the one in the XDG folder, apart from the other two.
+  EXPECT_EQ(Run("--headless" + Script("pref set-int Coin 9\n")), 0) << err_;
+  EXPECT_EQ(Run("--headless" + Script("expect pref.int Coin == 9\n")), 0) << out_ << err_;
+  EXPECT_EQ(Run(first + Script("expect pref.int Coin == 5\n")), 0) << out_ << err_;
 }
 
 // The game still starts when its data folder cannot be made; it says why, and that nothing is kept.
